SeqOrganize loses keep marks. When a point repeats the one before it in its contour, the repeat is dropped together with its Mark. If the repeat had Mark 4 and the earlier point did not, the point comes back unmarked, and a later PtClean is free to remove a point that the caller asked to keep. The point that remains should come back with Mark 4 whenever it or any repeat dropped in its favour had it, replacing whatever other Mark it carried. Coordinates, order, point count and Sequence numbering must stay as they are today.

organize copies the caller's records into `in`, turns them into nodes, orders the contours and then calls removeRepeats on the resulting list. Each node has the index of its record in `keep`, because nothing in this function simplifies and the field is free for that use. At the end, the output loop writes `in[list[k].keep]` for each node that is still in the list. A record whose node has been removed is therefore never looked at again, and everything it held is gone.

For coordinates that loss is harmless, since removeRepeats only drops a node within 1e-6 in X and Y of the previous kept node of the same contour. For Mark it is not. The public header defines Mark 4 as "keep" for cleaning and ordering, and PtClean honours it. Which of two coincident records has the mark is an accident of how the caller built the array, yet today only the first one counts. The existing comment says that the keep mark is not needed here. That is right for the node, but it hides the fact that the mark can disappear with a dropped record.

Take one contour with the points (0, 0), (10, 0), (10, 0) and (10, 10), whose Marks are 0, 0, 4 and 0. Under the present lines the third node is removed as a repeat of the second, and the output loop copies records 0, 1 and 3, so the Marks come back as 0, 0, 0. With the new lines the same three points come back, but the second has Mark 4. If the Marks are 0, 4, 0, 0 instead, the result is 0, 4, 0 both before and after, because the record that survives already has the mark.

The list alone does not say which records were dropped, because removeRepeats edits it in place and returns only bounds. I therefore record the index of every node just before that call, in a vector named `emitted`. Afterwards, mergeRecords walks `emitted` alongside the shortened list. An index that matches the next node left is a survivor, and its record is appended. Any other index belongs to a repeat of the record appended last, and if its Mark equals kKeep, that record takes the mark. This works because removing nodes leaves the others in their order, and because the first node of the list has nothing before it to repeat.

One alternative is to compare neighbouring records here and find the repeats directly. That would write the 1e-6 rule a second time, and the two versions could drift apart. Another is to scan `in` between the indexes of two consecutive survivors, but that depends on the ordering step leaving every contour's nodes in ascending record order, which I would still have to check. Walking the emitted order needs neither. It costs four bytes per node for the indexes and twelve per surviving record, which is small beside the nodes themselves.

I also considered letting the marked record replace the unmarked one entirely. That would keep the exact coordinates of the marked point, but it would move output points by up to 1e-6 and change results that callers get today. Copying only the mark is the smaller promise. If the surviving record has some other Mark, for example 1, it becomes 4. The header gives a meaning to 4 alone, and losing a keep request is worse than losing a value with no documented meaning. A dropped repeat whose Mark is not 4 changes nothing.

Several repeats in a row need no special handling, since each of them is checked against the same last record and one marked repeat is enough. The contours with a non-finite coordinate are appended to the list before the indexes are taken, so repeated finite points inside them are treated in the same way. Repeats never merge across contours, because removeRepeats compares only nodes with the same contour number.

The renumbering test reads Sequence through `in` and `list[k].keep`. I switch it to the merged records, so that the check and the output loop use the same source. Merging touches only Mark, so the decision to renumber is the same as before. The merged records are built before resizeArray runs, which means that a failed allocation there leaves the caller's array as it was. Two comments also need correcting: the one at the top that says "unchanged otherwise", and the one that says the record goes back whole.

Tests should pin down a marked repeat after an unmarked point, the reverse order, and three coincident points with the mark on the last. One case should have two contours that share a Sequence and meet after ordering, to show that a carried mark and the new numbers end up in the same records. Another should use points about 5e-7 apart near 1, checking that the first point's coordinates are the ones returned. Each should also check the returned count.

@@ -1,6 +1,8 @@
 // SeqOrganize: the contours of a SequencePoint array put into cutting order
-// (smallest first, holes before their outlines, nearest next), unchanged
-// otherwise.
+// (smallest first, holes before their outlines, nearest next). Within a
+// contour only repeated points go: the point that remains is marked "keep"
+// when any of its repeats was. The rest is unchanged, but for the numbering
+// when two contours of one number meet.
 #include "order/cutting_order.h"
 #include "foundation/export_guard.h"
 #include "order/fill.h"
@@ -13,6 +15,27 @@
 
 namespace {
 
+// The records of the nodes that removeRepeats left in `list`, in its order.
+// `emitted` holds the record index of every node before the repeats went, so
+// an index that is not that of the next node left belongs to a repeat of the
+// record appended last: when the repeat has the keep mark, that record takes
+// it. The first node is never a repeat.
+std::vector<SequencePoint> mergeRecords(const PointList &list, const std::vector<int32_t> &emitted,
+                                        const std::vector<SequencePoint> &in)
+{
+    std::vector<SequencePoint> records;
+    records.reserve(list.size());
+    for (const int32_t index : emitted) {
+        const SequencePoint &p = in[static_cast<size_t>(index)];
+        const size_t next = records.size();
+        if (next < list.size() && list[next].keep == index)
+            records.push_back(p);
+        else if (p.Mark == kKeep)
+            records.back().Mark = static_cast<int16_t>(kKeep);
+    }
+    return records;
+}
+
 int32_t organize(VxArray **points)
 {
     ArrayLock lock(points, sizeof(SequencePoint));
@@ -23,8 +46,9 @@
     lock.release();
 
     // Each node carries the index of its record in `keep`: nothing here
-    // simplifies, so the keep mark is not needed, and the record goes back
-    // whole. Contours with a coordinate that is not finite cannot be placed;
+    // simplifies, so the node does not need the keep mark. The mark stays in
+    // the record, which goes back whole, but for a mark taken from a repeat.
+    // Contours with a coordinate that is not finite cannot be placed;
     // they follow the others as they came.
     std::vector<Contour> contours;
     PointList unplaced;
@@ -51,14 +75,21 @@
     }
     PointList list = orderAndEmit(std::move(contours), false);
     list.insert(list.end(), unplaced.begin(), unplaced.end());
+
+    // The repeats take their records with them; their keep marks must stay.
+    std::vector<int32_t> emitted;
+    emitted.reserve(list.size());
+    for (const Node &node : list)
+        emitted.push_back(node.keep);
     removeRepeats(list);
+    const std::vector<SequencePoint> records = mergeRecords(list, emitted, in);
 
     // Contours keep their own Sequence unless two that came apart now meet
     // with the same number; then all are numbered in their new order.
     bool renumber = false;
     for (size_t k = 1; k < list.size(); ++k)
         if (list[k].contour != list[k - 1].contour &&
-            in[static_cast<size_t>(list[k].keep)].Sequence == in[static_cast<size_t>(list[k - 1].keep)].Sequence)
+            records[k].Sequence == records[k - 1].Sequence)
             renumber = true;
 
     const int resized = resizeArray(points, sizeof(SequencePoint), static_cast<int64_t>(list.size()));
@@ -69,7 +100,7 @@
     for (size_t k = 0; k < list.size(); ++k) {
         if (k > 0 && list[k].contour != list[k - 1].contour)
             ++sequence;
-        out[k] = in[static_cast<size_t>(list[k].keep)];
+        out[k] = records[k];
         if (renumber)
             out[k].Sequence = sequence;
     }
